At 4, 8 and 16 bits per pixel, GipDecoder::Decode builds the whole tile at 24 bits in m_wide and converts it pixel by pixel at the end. This takes three scratch bytes a pixel and repeats the same colour conversion for pixels that share a palette entry. The tile should be painted directly into the destination at its own depth, with the conversion cost tied to the palette size. Pixels, reported length and results should stay the same. If the indexes run out, these depths may now leave the destination partly written, as 24 and 32 bits already do.

Decode has two routes to the destination today. At 24 and 32 bits, target is the destination itself and each pixel is copied from its PaletteEntry. At 4, 8 and 16 bits, wide is true, target is m_wide.Data(), and the loop fills a complete 24-bit tile there. After the loop, PixelConverter::ConvertPixels turns that tile into the requested depth.

The second route does work that the payload format makes unnecessary. The tile arrives as a palette plus indexes, so the set of colours that can occur is known before the first pixel is painted. By expanding every index to three bytes first, Decode discards that knowledge, and the converter then has to treat each pixel as if its colour were new. At 8 and 4 bits this matters most, because the converter maps colours to the nearest entry of a system palette, which probably involves a scan over that palette for each pixel.

Memory follows the same pattern. The reservation is pixels * 3 bytes, and pixels may be as large as 0x10000000, so the largest accepted tile asks for 805306368 bytes of scratch memory. ByteBuffer keeps its block between uses, so one large tile leaves that block attached to the decoder afterwards.

The remedy is to convert the colours and not the pixels. Before painting, I pass the palette's entries through the same ConvertPixels at the tile's depth, and the loop then copies the converted form of whichever entry an index selects. A palette holds at most 4096 colours, so with three source bytes and at most two converted bytes for each, the request never exceeds 20480 bytes, whatever the tile size.

I considered keeping a single 24-bit row in m_wide and converting row by row. That would solve the memory problem with fewer changes, but every pixel would still be converted separately, which is the larger waste. I also considered computing the 16-bit word and the nearest colours inside Decode. That would duplicate rules that belong to PixelConverter, and the two versions could drift apart.

The 4-bit depth needs some care, because a normal converted row would pack two colours into each byte and make lookup awkward. I avoid this by treating the palette as an image one pixel wide with one colour per row. RowBytes(1, bitsPerPixel) then gives the stride: 1 byte for 4 and 8 bits, 2 bytes for 16. PixelConverter documents that a 4-bit row of odd width keeps its last pixel in the high nibble, so each 4-bit colour sits in the high half of its own byte.

Both the 24-bit source colours and the converted ones can live in m_wide, but they have to be reserved in a single call, since growing a ByteBuffer does not keep its content. I place the converted colours at the front. The 16-bit words then start at the beginning of the block and not at an offset that is odd whenever the number of colours is odd.

Take a 64 by 64 tile at 8 bits with a palette of 5 colours. Today it has 4096 pixels, asks for 12288 bytes in m_wide, and has 4096 pixels converted. With the palette converted first, it asks for 5 * (1 + 3) = 20 bytes and has 5 colours converted, after which each pixel is a one-byte copy. The opposite case exists too: a tile of 64 pixels with a palette of 256 entries converts 256 colours where it now converts 64 pixels. I accept that, because the cost is bounded by the palette and the codec is meant for tiles whose colours repeat.

For 4-bit packing, consider a row of width 3 whose converted colours are 0x90, 0xC0 and 0xF0. The first pixel stores 0x90, the second ORs in 0x0C to make 0x9C and moves d on, and the third stores 0xF0 in the next byte. The left pixel assigns the whole byte, so nothing left over in the destination survives in the pair. It also leaves the unused low half of an odd row at zero. The converter probably does the same for that unused half, but this still has to be checked against its code.

Rows also differ between input and output. highNibble lives outside the row loop because packed indexes continue across rows, whereas each destination row begins at y * bytesPerLine. I therefore recompute d for every row and choose the output nibble from x, not from highNibble. The existing check that bytesPerLine is at least RowBytes(width, bitsPerPixel), together with the check of bytesPerLine * height against *length, already covers direct writes at the smaller depths.

An empty palette is an edge case that could easily break. When count is 0, every index fails the index >= count test, the pixel is drawn with entry 0, and the call ends in KR_E_ABORT. ConvertPixels answers KR_E_FAIL for zero arguments, so converting zero colours would turn that outcome into a different error. I always convert at least entry 0, which keeps the present behaviour. An index of 7 in a palette of 3 colours likewise still paints entry 0 and still yields KR_E_ABORT.

One difference is visible to a caller. When index bytes run out, the loop returns KR_E_ABORT at once. At 4, 8 and 16 bits the destination is untouched at that point today, because conversion only happens after the loop. With direct painting, the pixels already decoded will be in the destination, as they already are at 24 and 32 bits. The result code is the same, and a caller should not use a tile whose decoding failed, so I prefer consistent behaviour across depths to a separate pass that counts the indexes first.

The 24 and 32 bit depths keep reading PaletteEntry directly, and 32 bits still writes 0 into the fourth byte. Sending them through the converted colours would make the loop more uniform, but it would add a conversion that they do not need, and the ignored byte would then depend on what the converter puts there. Several comments also have to follow the new flow: the file's description of m_wide, the explanation of the pixel limit that mentions pixels * 3, and the remark about a partly written tile.

Tests should decode the same payload at 4, 8 and 16 bits and compare the result with the 24-bit decode passed through ConvertPixels. They should include an odd width, a bytesPerLine larger than the row needs, and nibble indexes that continue across rows. Further cases should pin KR_E_ABORT, with entry 0 painted, for an index past the palette, and KR_E_ABORT for indexes that run out. A pair of tiles decoded in sequence by one decoder, at different depths and with different palettes, would show that no colours from the first tile survive in m_wide.

@@ -1,14 +1,44 @@
 /*
  * Decodes a tile sent as a zlib stream that holds a palette followed by colour indexes. Decode
  * inflates the payload into the decoder's own buffer, lets m_palette read its section from the
- * front, and then looks up one index for each pixel. Tiles of 24 and 32 bits are written straight
- * to the destination; other depths are built at 24 bits in m_wide and converted at the end.
+ * front, and then looks up one index for each pixel. Every depth is painted straight into the
+ * destination: 24 and 32 bits from the palette's entries, the lower depths from m_wide, which
+ * holds the same colours converted to the tile's depth before the first pixel is painted.
  * m_palette is a member and is told the outcome of each tile whose pixels were all read.
  */
 #include "corvaview/capture/gipdecoder.h"
 #include "corvaview/capture/pixelconverter.h"
 
 namespace KR {
+
+namespace {
+
+// Leaves the palette's colours at the front of buffer, converted to bitsPerPixel (4, 8 or 16).
+// Each colour takes RowBytes(1, bitsPerPixel) bytes; at 4 bits it is the high nibble of its byte.
+long ConvertColours(const Palette &palette, int bitsPerPixel, ByteBuffer *buffer)
+{
+    // Pixels are painted with entry 0 even when the palette is empty, so that one is always
+    // converted.
+    const quint32 colours = quint32(qMax(palette.Count(), 1));
+    const quint32 colourBytes = PixelConverter::RowBytes(1, bitsPerPixel);
+    // One block for both forms, since growing the buffer would lose its content. The converted
+    // colours come first, which keeps 16-bit words aligned, and the 24-bit ones lie behind them.
+    const long hr = buffer->Reserve(colours * (colourBytes + 3));
+    if (KR_FAILED(hr))
+        return hr;
+    uchar *source = buffer->Data() + colours * colourBytes;
+    uchar *s = source;
+    for (quint32 i = 0; i < colours; ++i, s += 3) {
+        const PaletteEntry &e = palette.Entry(int(i));
+        s[0] = e.c0;
+        s[1] = e.c1;
+        s[2] = e.c2;
+    }
+    // The colours form an image one pixel wide, so that no two of them share a byte at 4 bits.
+    return PixelConverter::ConvertPixels(1, colours, source, 24, 3, buffer->Data(), bitsPerPixel, colourBytes);
+}
+
+} // namespace
 
 GipDecoder::GipDecoder() : m_zlib(ZlibCodec::Mode::Decompress) {}
 GipDecoder::~GipDecoder() = default;
@@ -32,9 +62,9 @@
     if (bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32)
         return KR_E_NOTIMPL;
     const quint64 pixels = quint64(width) * height;
-    // The limit on pixels keeps the later pixels * 3 within 32 bits, and the check against *length
-    // does the same for bytesPerLine * height. The caller's *length is the room in the
-    // destination.
+    // The limit on pixels keeps their number within 32 bits, and the check against *length does
+    // the same for bytesPerLine * height. The caller's *length is the room in the destination,
+    // which is painted directly at every depth.
     if (pixels > 0x10000000u || bytesPerLine < PixelConverter::RowBytes(width, bitsPerPixel)
         || quint64(bytesPerLine) * height > *length)
         return KR_E_INVALIDARG;
@@ -74,16 +104,15 @@
     else
         form = Zero;
 
-    // Depths other than 24 and 32 are made from a 24-bit tile by the converter.
+    // Depths other than 24 and 32 are painted from colours that the converter has brought to the
+    // tile's depth, so that a colour is converted once, however many pixels have it.
     const bool wide = bitsPerPixel != 24 && bitsPerPixel != 32;
     if (wide) {
-        hr = m_wide.Reserve(quint32(pixels * 3));
+        hr = ConvertColours(m_palette, bitsPerPixel, &m_wide);
         if (KR_FAILED(hr))
             return hr;
     }
-    const int step = wide ? 3 : bitsPerPixel / 8;
-    const quint32 stride = wide ? width * 3 : bytesPerLine;
-    uchar *target = wide ? m_wide.Data() : destination;
+    const uchar *colours = wide ? m_wide.Data() : nullptr;
     const int count = m_palette.Count();
     long status = KR_S_OK;
     const uchar *end = p + left;
@@ -91,8 +120,9 @@
     // 3, the second row starts in the low half of the second byte.
     bool highNibble = true;
     for (quint32 y = 0; y < height; ++y) {
-        uchar *d = target + quint64(y) * stride;
-        for (quint32 x = 0; x < width; ++x, d += step) {
+        // Unlike the indexes, each row of the destination starts on a byte of its own.
+        uchar *d = destination + quint64(y) * bytesPerLine;
+        for (quint32 x = 0; x < width; ++x) {
             int index = 0;
             switch (form) {
             case Byte:
@@ -129,26 +159,43 @@
             }
             // An index beyond the palette is drawn as entry 0 and decoding goes on, but the call
             // still ends in KR_E_ABORT. Running out of index bytes returns at once instead, with
-            // the tile partly written.
+            // the destination partly written, whatever its depth.
             if (index >= count) {
                 status = KR_E_ABORT;
                 index = 0;
             }
-            const PaletteEntry &e = m_palette.Entry(index);
-            d[0] = e.c0;
-            d[1] = e.c1;
-            d[2] = e.c2;
-            if (step == 4)
-                d[3] = 0;
+            switch (bitsPerPixel) {
+            case 4:
+                // The left pixel of a pair sets the whole byte, which leaves the low half zero at
+                // the end of an odd row; the right pixel joins it and moves d on.
+                if (x & 1)
+                    *d++ |= colours[index] >> 4;
+                else
+                    *d = colours[index] & 0xF0;
+                break;
+            case 8:
+                *d++ = colours[index];
+                break;
+            case 16:
+                // The converter has already put the word in its byte order.
+                d[0] = colours[2 * index];
+                d[1] = colours[2 * index + 1];
+                d += 2;
+                break;
+            default: {
+                const PaletteEntry &e = m_palette.Entry(index);
+                d[0] = e.c0;
+                d[1] = e.c1;
+                d[2] = e.c2;
+                if (bitsPerPixel == 32)
+                    d[3] = 0;
+                d += bitsPerPixel / 8;
+                break;
+            }
+            }
         }
     }
     m_palette.SetStatus(status);
-    if (wide) {
-        hr = PixelConverter::ConvertPixels(width, height, m_wide.Data(), 24, width * 3, destination, bitsPerPixel,
-                                           bytesPerLine);
-        if (KR_FAILED(hr))
-            return hr;
-    }
     *length = PixelConverter::RowBytes(width, bitsPerPixel) * height;
     // The length reported counts rows without padding, even if bytesPerLine is larger, and is set
     // even when status is a failure.
